The synthetic enemy script table has its layout written down twice. One piece of code emits the words, and the offset functions separately add up the sizes of the first word, the header and the death mark. A layout change made in only one of them yields offsets that point at the wrong word. The substitute and spawn records likewise depend on push order instead of the declared field offsets, and the stated limit on spawn parameters contradicts `SPAWN_LONGEST`. Each layout should have a single source, with the emitted bytes and the offsets of valid types and sequences unchanged.

The comment at the top of the anonymous namespace already admits the weakness. The offset functions measure the same sequences that the script writer emits, but they add the sizes of the first word, the header and the death mark by hand, so a change of layout must be made in both places. I want to remove that condition instead of documenting it.

Today `type_words` emits one type: the header, the type number, four sequences with their jumps, and the death mark before the last sequence. `enemy_data_script_words` puts `FIRST_WORD_UNTESTED` in front. `enemy_data_script_offset` then knows about that first word only through a literal `+ 2`. `enemy_data_sequence_offset` knows about the header through `+ 4`, about each jump word through `+ 1`, and about the death mark through a condition of its own.

The cause is that the writer knows every position at the moment it pushes a word and then throws that knowledge away. The offset functions have to reconstruct it. If someone added a word to the header, the table would still be well formed, but the sequence offsets would point one word too early. A test that plants such an offset in an enemy record would then start the animation on the wrong word, and the failure would look like a fault in the code under test.

So I let the writer keep what it knows. A `ScriptTable` holds the words together with one `TypePlaces` per type, which records the word index of the header and of the first word of each sequence. `append_type` notes each index from `words.size()` just before it writes there, and `build_script_table` starts with the untested word and appends the requested number of types. Both offset functions only look up an index and turn it into a data segment offset through `script_word_offset`.

The alternative is to name the hand-added sizes, with a constant for the header size and another for the mark. That would read better, but the sum would still be a second description of the order in which things are written, and the condition on the last sequence would stay duplicated. Recording positions removes the second description altogether.

The offset for type 2, sequence 2 shows that the numbers hold. Under the present lines, type 2 starts 2 + 60 = 62 bytes past `ENEMY_ANIM_SCRIPTS`. The function then adds 4 for the header, 8 for the first sequence with its jump and 6 for the second, which gives 80. Under the new lines the first word has index 0, and the three headers have indexes 1, 16 and 31. Sequence 2 of type 2 begins at index 40, and doubling that gives 80 again.

The jump word can use the same record. Today it is computed from `frames.size()`; in the new code it is the distance from the jump word's own index back to the noted start of the sequence. For the three walk frames that is still -6, stored as FFFAh. The jump and the sequence offset now rest on the same noted position, so they cannot disagree about where a sequence begins.

I build the table for `type + 1` types and take the last entry, instead of always building `ENEMY_DATA_TYPES` and indexing into it. The present loop in `enemy_data_script_offset` also accepts a type equal to `ENEMY_DATA_TYPES` and returns the address just past the table, and this choice keeps that answer. The cost is small, because the present code also builds the words of every earlier type on each call.

There is a narrowing at invalid arguments that I accept. A negative type currently falls through the loop and yields type 0's offset, and a sequence number above 3 yields an address that is not the start of any sequence of that type. After the change these arguments are simply outside what the functions accept. The header describes types 0 to 12 and calls sequence 3 the death, so nothing meaningful is lost.

The two byte writers have a milder form of the same problem. `enemy_data_substitute_bytes` and `spawn_entry_bytes` push fields in an order that has to match the offsets in `enemy_records.h` and `level_records.h`, yet they never mention those offsets, apart from `SPAWN_PARAMETERS` in the length. I change `put_word` to write at a given position, size each record from its declared size, and store each field at its named offset. A field pushed in the wrong order can then no longer shift all the fields behind it.

The fixed part of a spawn entry is `SPAWN_PARAMETERS`, or 0Dh, bytes long. The last fixed field is the word at `SPAWN_Y`, which is 0Bh, so it fills bytes 0Bh and 0Ch exactly and the parameters follow without a gap. A substitute record is 6 bytes with its last word at offset 4, so it is filled completely too. The bytes are therefore the same as today's.

While working in `spawn_entry_bytes` I also have to correct its comment on the length. It says 241 parameters fit because only FFh ends the list, but `level_records.h` says that any length above `SPAWN_LONGEST`, 32h, ends it. With 37 parameters the length is exactly 32h and the entry is valid. With 38 it is 33h, and a reader of the list would stop there. I correct the stated limit but do not enforce it, because refusing an entry would be a new behaviour for callers such as the level maker.

The end marks belong to the layout as well. The substitute table's FFFFh is written in `enemy_data_substitutes` and tested again in `enemy_data_sprite_set`, and those two must agree, so both take it from one constant. The spawn list's closing FFh gets a name too, with a `static_assert` that it is larger than `SPAWN_LONGEST`, since that is the property that makes it an end mark.

A test should pin the relation between the words and the offsets, not the arithmetic. For every type, the word at `enemy_data_script_offset` should be `ANIM_TYPE_HEADER`, and the words from `enemy_data_sequence_offset` on should equal `enemy_data_sequence`, followed by a jump that leads back to that offset. For the records, a spawn entry with a distinct value in each field can be read back through the `SPAWN_` offsets, and one with two parameters should have length 0Fh. The public signatures stay as they are, so the existing fixtures and the game image tools need no change.

@@ -11,35 +11,71 @@
 
 // Builds tables for synthetic enemies: animation scripts, substitute frames, ambush offsets,
 // circle tables, sprites and spawn records. The frame numbering in enemy_data_frame is the root:
-// sequences, sprite numbers and substitute ranges are derived from it. The offset functions
-// measure the same sequences that the script writer emits, but add the sizes of the first word,
-// header and death mark by hand, so a change of layout must be made in both. Nothing is kept
-// between calls, so their order is free.
+// sequences, sprite numbers and substitute ranges are derived from it. The script writer notes
+// where it puts each header and sequence, and the offset functions read those notes, so the
+// layout of the scripts is written down once. The fields of the byte records go to the offsets
+// that enemy_records.h and level_records.h name. Nothing is kept between calls, so their order
+// is free.
 constexpr int SEQUENCES = 4;  // three, then the death sequence
 constexpr uint16_t FIRST_WORD_UNTESTED = 0x0000;
+constexpr uint16_t SUBSTITUTE_END_FROM = 0xFFFF;  // `from` of the last record, above every sprite
+constexpr uint8_t SPAWN_END_LENGTH = 0xFF;        // the length byte that closes a spawn list
+static_assert(SPAWN_END_LENGTH > SPAWN_LONGEST, "only a length above SPAWN_LONGEST ends a list");
 constexpr int CIRCLE_ANGLES = 256;
 // 127 is the largest magnitude that fits int8_t with either sign; 128 would overflow at the
 // positive peak.
 constexpr double CIRCLE_RADIUS = 127.0;
 
-void put_word(std::vector<uint8_t>* bytes, uint16_t value) {
-  bytes->push_back(uint8_t(value));
-  bytes->push_back(uint8_t(value >> 8));
-}
-
-// The words of one type: header, type, the sequences with their jumps, the death mark
-// before the last.
-std::vector<uint16_t> type_words(int type) {
-  std::vector<uint16_t> words = {ANIM_TYPE_HEADER, uint16_t(type)};
+// Stores a little-endian word at byte `at`; both of its bytes must already exist.
+void put_word(std::vector<uint8_t>* bytes, size_t at, uint16_t value) {
+  (*bytes)[at] = uint8_t(value);
+  (*bytes)[at + 1] = uint8_t(value >> 8);
+}
+
+// Where the parts of one type's script start, as word indexes into the table.
+struct TypePlaces {
+  size_t header = 0;
+  size_t sequences[SEQUENCES] = {};
+};
+
+// The words from ENEMY_ANIM_SCRIPTS on, and the places of each type in them.
+struct ScriptTable {
+  std::vector<uint16_t> words;
+  std::vector<TypePlaces> types;
+};
+
+// Appends one type: header, type, the sequences with their jumps, the death mark before the
+// last. Each place is noted just before its first word is written.
+void append_type(ScriptTable* table, int type) {
+  std::vector<uint16_t>& words = table->words;
+  TypePlaces places;
+  places.header = words.size();
+  words.push_back(ANIM_TYPE_HEADER);
+  words.push_back(uint16_t(type));
   for (int n = 0; n < SEQUENCES; ++n) {
     if (n == SEQUENCES - 1) words.push_back(ANIM_DEATH_MARK);
+    places.sequences[n] = words.size();
     const std::vector<uint16_t> frames = enemy_data_sequence(type, n);
     words.insert(words.end(), frames.begin(), frames.end());
     // The distance is in bytes, counted from the jump word itself: three frames give -6, stored as
     // FFFAh, which leads back to the first frame.
-    words.push_back(uint16_t(-2 * int(frames.size())));
-  }
-  return words;
+    const int distance = int(words.size() - places.sequences[n]);
+    words.push_back(uint16_t(-2 * distance));
+  }
+  table->types.push_back(places);
+}
+
+// The table with the types from 0 up to, but not including, `types`.
+ScriptTable build_script_table(int types) {
+  ScriptTable table;
+  table.words.push_back(FIRST_WORD_UNTESTED);
+  for (int t = 0; t < types; ++t) append_type(&table, t);
+  return table;
+}
+
+// The data segment offset of a word of the table.
+uint16_t script_word_offset(size_t word) {
+  return uint16_t(ENEMY_ANIM_SCRIPTS + 2 * word);
 }
 
 }  // namespace
@@ -63,47 +99,34 @@
 }
 
 std::vector<uint16_t> enemy_data_script_words() {
-  // This word puts type 0's header two bytes into the table, which the + 2 in
-  // enemy_data_script_offset accounts for.
-  std::vector<uint16_t> words = {FIRST_WORD_UNTESTED};
-  for (int t = 0; t < ENEMY_DATA_TYPES; ++t) {
-    const std::vector<uint16_t> type = type_words(t);
-    words.insert(words.end(), type.begin(), type.end());
-  }
-  return words;
+  return build_script_table(ENEMY_DATA_TYPES).words;
 }
 
 uint16_t enemy_data_script_offset(int type) {
-  uint16_t at = uint16_t(ENEMY_ANIM_SCRIPTS + 2);
-  // A type takes 15 words: 2 of header, 4 + 3 + 2 for the first sequences with their jumps, the
-  // mark, and 3 for the death. Type 2 therefore starts 60 bytes after type 0.
-  for (int t = 0; t < type; ++t) at = uint16_t(at + 2 * type_words(t).size());
-  return at;
+  // The table is built just far enough to hold the type, which is then its last.
+  return script_word_offset(build_script_table(type + 1).types.back().header);
 }
 
 // For sequences 0 to 3 the result lies 4, 12, 18 and 24 bytes past the type's header.
 uint16_t enemy_data_sequence_offset(int type, int sequence) {
-  uint16_t at = uint16_t(enemy_data_script_offset(type) + 4);
-  for (int n = 0; n < sequence; ++n) {
-    at = uint16_t(at + 2 * (enemy_data_sequence(type, n).size() + 1));
-  }
-  if (sequence == SEQUENCES - 1) at = uint16_t(at + 2);  // past the death mark
-  return at;
+  return script_word_offset(build_script_table(type + 1).types.back().sequences[sequence]);
 }
 
 std::vector<SubstituteFrame> enemy_data_substitutes() {
   // Both ends of a range belong to it, so a single frame has `from` equal to `to`.
   return {{enemy_data_sprite(1, 0), enemy_data_sprite(1, 2), 3},
           {enemy_data_sprite(2, 5), enemy_data_sprite(2, 5), 7},
-          {0xFFFF, 0xFFFF, 0}};
+          {SUBSTITUTE_END_FROM, SUBSTITUTE_END_FROM, 0}};
 }
 
 std::vector<uint8_t> enemy_data_substitute_bytes() {
   std::vector<uint8_t> bytes;
   for (const SubstituteFrame& s : enemy_data_substitutes()) {
-    put_word(&bytes, s.from);
-    put_word(&bytes, s.to);
-    put_word(&bytes, s.replacement);
+    const size_t record = bytes.size();
+    bytes.resize(record + SUBSTITUTE_RECORD_SIZE);
+    put_word(&bytes, record + SUBSTITUTE_FROM, s.from);
+    put_word(&bytes, record + SUBSTITUTE_TO, s.to);
+    put_word(&bytes, record + SUBSTITUTE_REPLACEMENT, s.replacement);
   }
   return bytes;
 }
@@ -146,26 +169,27 @@
   for (const SubstituteFrame& s : enemy_data_substitutes()) {
     // The end record is no range; without this test its replacement 0 would overwrite the first
     // common sprite.
-    if (s.from == 0xFFFF) continue;
+    if (s.from == SUBSTITUTE_END_FROM) continue;
     sprites[size_t(FIRST_RANGE_SPRITE + s.replacement)] = bank[s.replacement % bank.size()];
   }
   return sprites;
 }
 
 std::vector<uint8_t> spawn_entry_bytes(const SpawnEntryData& entry) {
-  std::vector<uint8_t> bytes;
-  // The length counts its own byte, so two parameters give 0Fh. At most 241 parameters fit: 242
-  // would give FFh, the list's end mark.
-  bytes.push_back(uint8_t(SPAWN_PARAMETERS + entry.parameters.size()));
-  bytes.push_back(entry.type);
-  put_word(&bytes, entry.sprite);
-  bytes.push_back(entry.flags);
-  bytes.push_back(entry.hit_points);
-  bytes.push_back(entry.delay);
-  bytes.push_back(entry.timer);
-  bytes.push_back(uint8_t(entry.popup_base));
-  put_word(&bytes, entry.x);
-  put_word(&bytes, entry.y);
+  // The fixed fields fill the bytes before SPAWN_PARAMETERS; the parameters are appended.
+  std::vector<uint8_t> bytes(SPAWN_PARAMETERS);
+  // The length counts its own byte, so two parameters give 0Fh. At most 37 parameters fit: 38
+  // would give 33h, and a length above SPAWN_LONGEST ends the list.
+  bytes[SPAWN_LENGTH] = uint8_t(SPAWN_PARAMETERS + entry.parameters.size());
+  bytes[SPAWN_TYPE] = entry.type;
+  put_word(&bytes, SPAWN_SPRITE, entry.sprite);
+  bytes[SPAWN_FLAGS] = entry.flags;
+  bytes[SPAWN_HIT_POINTS] = entry.hit_points;
+  bytes[SPAWN_DELAY] = entry.delay;
+  bytes[SPAWN_TIMER] = entry.timer;
+  bytes[SPAWN_POPUP_BASE] = uint8_t(entry.popup_base);
+  put_word(&bytes, SPAWN_X, entry.x);
+  put_word(&bytes, SPAWN_Y, entry.y);
   bytes.insert(bytes.end(), entry.parameters.begin(), entry.parameters.end());
   return bytes;
 }
@@ -176,6 +200,6 @@
     const std::vector<uint8_t> one = spawn_entry_bytes(entry);
     bytes.insert(bytes.end(), one.begin(), one.end());
   }
-  bytes.push_back(0xFF);
-  return bytes;
-}
+  bytes.push_back(SPAWN_END_LENGTH);
+  return bytes;
+}
